The two threaded tests for the audio FIFO spend much of their running time on work that is not the ring. In the ten-megabyte test, the writer and the reader each compute and hash every byte inside their loops. In the clearing test, the writer assembles each batch of counters between writes. The threads therefore meet inside the ring less often than they could, and the suite burns processor time for little coverage. Make these loops spend their time on ring calls and cut the total per-byte work. Keep the checks, the data and the request sizes as they are.

The ten-megabyte test exists to have a writer and a reader collide in a ring of 4093 bytes. For each chunk the producer calls `s.Next()` once per byte, waits for free space, calls `WriteBuffer` once and then runs `Fnv` over the same bytes. The consumer calls `ReadBuffer` once, steps its own `TStream` for every byte received, compares, and hashes as well. The ring call is one step among several loops over single bytes.

Both kinds of loop are slow by construction. In `TStream::Next` each state depends on the previous one through three shift-and-XOR steps, and in `Fnv` each hash value depends on the previous one through a multiplication. The compiler can hardly vectorise such chains. `WriteBuffer` and `ReadBuffer`, in contrast, probably come down to one or two block copies, so the test's own bookkeeping very likely outweighs the code under test.

Take a chunk of 1500 bytes. Today the producer performs 1500 generator steps and 1500 hash steps around a single write. The consumer later repeats the same number of generator and hash steps for those bytes and adds 1500 comparisons. Over 10485760 bytes, that makes two full generator passes and two full hash passes, all of them inside the two thread loops.

I want the threads to do nothing but move bytes. The stream can be generated once before either thread starts, and the producer can pass `stream.data() + sent` straight to `WriteBuffer`. The consumer can read straight into a large `out` block at offset `received`. Comparison and hashing then wait until both threads are joined. For the same 1500-byte chunk, the producer then picks a size, waits for room, writes and advances an index.

Moving work out of the threads is not enough by itself. Today the two sides do their generating and hashing in parallel, whereas work before the start and after the join runs serially. If I kept the byte-wise hash and ran it twice in a row on the main thread, the test could use less processor time and still take longer on the clock. The hash itself therefore has to get cheaper.

The present `Fnv` folds one byte per step so that the result does not depend on how the bytes are cut into chunks. Once the whole block is hashed in one call, that property is no longer needed. `HashWords` can fold eight bytes per step, loading them with `std::memcpy` so that alignment is no concern. Each full block then needs 1310720 multiplications instead of 10485760. A byte-wise tail handles lengths that are not a multiple of eight.

The wider step does not weaken the comparison in practice. XOR with a word followed by multiplication by an odd constant is reversible modulo 2^64, so two equally long blocks that differ in exactly one word always hash differently. The exact byte comparison also stays beside it. I would rather keep the hash check than drop it as redundant, because a performance change is no occasion to remove a check. The function gets a new name because it no longer computes the usual byte-wise value.

I considered letting the consumer compare each chunk with `stream` as soon as it arrives. That would save the second large block, but it would put work back between two reads and make the reader touch the writer's source data. With `out`, the consumer touches only the ring and its own memory. The cost is about 20 MB held during the test, which seems acceptable for a test that moves 10 MB.

The size of `out` needs care. The consumer asks for up to 2048 bytes even when fewer are still due, and I want to keep those request sizes. `received` is at most `kTotal - 1` when a read begins, so a block of `kTotal + kMaxRead` bytes always has room. If a faulty ring handed out too much, the surplus would land in owned memory, and `EXPECT_EQ(received, kTotal)` would report it. The hash covers all `received` bytes, so it would normally differ as well.

The mismatch count can run over exactly `kTotal` bytes, because the consumer leaves its loop only once `received` has reached that number. A lost byte still shows up clearly: if the byte at position 100 went missing, everything after it would sit one place too early, and most later positions would differ from `stream`. That matches today's behaviour, where the expected generator gets out of step with the data.

The shared state stays simple. `stream` is const and complete before the producer starts. `out` and `received` belong to the consumer until `join()`, and the main thread reads them only afterwards. The join orders those accesses, so no atomics are needed, just as `producedHash` needs none today. Allocating both blocks before the first thread starts also keeps zero-filling `out` from delaying the reader while the writer is already waiting for room.

The clearing test has a milder form of the same problem. Its producer clears a vector and pushes between 1 and 37 counters into it before each write. Those counters are simply 1, 2, 3 and so on, so they can be laid out once with `std::iota` and passed on by offset. Room for 20000 rounds of 37 counters is 740000 values, just under 3 MB, which is more than the rounds use but needs no separate sum. The gain is smaller here, but the writer goes from one write to the next with nothing to build.

The bytes written there stay the same. Round 0 writes the single counter 1 in 4 bytes, round 1 writes 2 and 3 in 8 bytes, and round 36 writes 37 counters in 148 bytes. Today the final number is `counter - 1`. Because the values start at 1, the number of counters sent equals the last one sent, which is 379830 either way. It still has to be stored before `done`. I leave that test's reader alone, since its order check is at most 64 plain comparisons per read and a ring that repeated data would make a preallocated result block hard to bound.

No extra test case is needed, since these are the tests and their assertions pin the behaviour: the byte count, zero mismatches, equal hashes and an empty ring at the end. The random generators keep their seeds and ranges, so the sequence of requested sizes is unchanged. The actual gain should be measured in both optimised and debug builds. I expect less total processor time because one generator pass disappears and hashing takes an eighth of the steps, but how often the threads really overlap depends on the scheduler.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,24 +39,32 @@
   return out;
 }
 
-// Deterministic byte stream shared by the producer and the consumer.
-struct TStream {
-  // Must not start at 0: the shifts and XORs below would then give 0 for ever. Two streams with
-  // the same start yield the same bytes, which lets the reader check without sharing data with the
-  // writer.
-  uint32_t state;
-  uint8_t Next() {
+// Deterministic byte stream as one block. Each byte depends on the state left by the one before,
+// which makes the stream slow to produce, so a test makes it once and ahead of its threads.
+std::vector<uint8_t> StreamBytes(size_t n, uint32_t state) {
+  // The state must not start at 0: the shifts and XORs below would then give 0 for ever.
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    return static_cast<uint8_t>(state);
-  }
-};
-
-// Takes the hash so far and returns it extended, so the way the bytes are cut into chunks has no
-// effect: 1500 and then 500 bytes hash like 2000 at once.
-uint64_t Fnv(uint64_t h, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    b = static_cast<uint8_t>(state);
+  }
+  return v;
+}
+
+// Folds in eight bytes per step and the rest one by one, which takes an eighth of the steps of a
+// bytewise hash. The value depends on where the words begin, so one call has to cover the whole
+// block.
+uint64_t HashWords(const uint8_t* p, size_t n) {
+  uint64_t h = 14695981039346656037ull;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    h = (h ^ word) * 1099511628211ull;
+  }
+  for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
@@ -226,48 +235,41 @@
   constexpr size_t kTotal = 10u * 1024u * 1024u;
   TBBMFifoBufferRTP f(4093);
 
-  // Written by the producer alone and read after join(), which orders the two accesses, so it need
-  // not be atomic. The consumer's totals below follow the same rule.
-  uint64_t producedHash = 14695981039346656037ull;
+  // The threads only move bytes: the input is made before they start and the output is checked
+  // after they end, so work on single bytes does not keep them away from the ring.
+  const std::vector<uint8_t> stream = StreamBytes(kTotal, 12345);
+
+  // Both are written by the consumer alone and read after join(), which orders the two accesses,
+  // so they need not be atomic. The room past kTotal is for a last read that brings too much.
+  constexpr size_t kMaxRead = 2048;
+  std::vector<uint8_t> out(kTotal + kMaxRead);
+  size_t received = 0;
+
   std::thread producer([&] {
-    TStream s{12345};
     std::mt19937 rng(1);
-    std::vector<uint8_t> chunk;
     size_t sent = 0;
     while (sent < kTotal) {
       // The last chunk is cut to end exactly at kTotal, which the reader waits for. At most 1500
       // bytes are sent at once, less than the capacity of 4093, so waiting for room can always
       // end.
       const size_t n = std::min<size_t>(1 + rng() % 1500, kTotal - sent);
-      chunk.resize(n);
-      for (auto& b : chunk) b = s.Next();
       // Waiting for room first keeps the overflow log quiet; the writer's
       // view of the free space only ever grows behind its back.
       while (f.FreeSpace() < static_cast<int32_t>(n)) std::this_thread::yield();
-      ASSERT_TRUE(f.WriteBuffer(chunk.data(), static_cast<int32_t>(n)));
-      producedHash = Fnv(producedHash, chunk.data(), n);
+      ASSERT_TRUE(f.WriteBuffer(stream.data() + sent, static_cast<int32_t>(n)));
       sent += n;
     }
   });
 
-  uint64_t consumedHash = 14695981039346656037ull;
-  size_t received = 0;
-  size_t mismatches = 0;
   std::thread consumer([&] {
-    TStream expect{12345};
     std::mt19937 rng(2);
-    std::vector<uint8_t> buf(2048);
     while (received < kTotal) {
-      const int32_t n = f.ReadBuffer(buf.data(), static_cast<int32_t>(1 + rng() % buf.size()));
+      const int32_t n =
+          f.ReadBuffer(out.data() + received, static_cast<int32_t>(1 + rng() % kMaxRead));
       if (n == 0) {
         std::this_thread::yield();
         continue;
       }
-      // The expected stream advances once per byte received, so a single lost byte shifts all that
-      // follow and gives many mismatches.
-      for (int32_t i = 0; i < n; ++i)
-        if (buf[static_cast<size_t>(i)] != expect.Next()) ++mismatches;
-      consumedHash = Fnv(consumedHash, buf.data(), static_cast<size_t>(n));
       received += static_cast<size_t>(n);
     }
   });
@@ -275,8 +277,13 @@
   producer.join();
   consumer.join();
   EXPECT_EQ(received, kTotal);
+  // The consumer stops only once it has kTotal bytes, so all compared positions were filled. A
+  // single lost byte shifts all that follow and gives many mismatches.
+  size_t mismatches = 0;
+  for (size_t i = 0; i < kTotal; ++i)
+    if (out[i] != stream[i]) ++mismatches;
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(consumedHash, producedHash);
+  EXPECT_EQ(HashWords(out.data(), received), HashWords(stream.data(), stream.size()));
   EXPECT_EQ(f.DataLength(), 0);
 }
 
@@ -290,18 +297,25 @@
   std::atomic<bool> done{false};
   std::atomic<uint32_t> lastWritten{0};
 
+  // The counters 1, 2, 3 and so on are laid out in advance, enough for every round at its largest,
+  // so the writer has nothing to build between two writes.
+  constexpr int kRounds = 20000;
+  constexpr int kMaxPerRound = 37;
+  std::vector<uint32_t> counters(static_cast<size_t>(kRounds) * kMaxPerRound);
+  std::iota(counters.begin(), counters.end(), 1u);
+
   std::thread producer([&] {
-    uint32_t counter = 1;
-    std::vector<uint32_t> chunk;
-    for (int round = 0; round < 20000; ++round) {
-      chunk.clear();
-      for (int i = 0; i < 1 + round % 37; ++i) chunk.push_back(counter++);
-      const auto bytes = static_cast<int32_t>(chunk.size() * sizeof(uint32_t));
+    size_t sent = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const auto count = static_cast<size_t>(1 + round % kMaxPerRound);
+      const auto bytes = static_cast<int32_t>(count * sizeof(uint32_t));
       while (f.FreeSpace() < bytes) std::this_thread::yield();
-      ASSERT_TRUE(f.WriteBuffer(chunk.data(), bytes));
-    }
-    // Stored before done, so whoever sees done set also finds the final number here.
-    lastWritten = counter - 1;
+      ASSERT_TRUE(f.WriteBuffer(counters.data() + sent, bytes));
+      sent += count;
+    }
+    // Counting from 1 makes the last number equal to how many were sent. Stored before done, so
+    // whoever sees done set also finds the final number here.
+    lastWritten = static_cast<uint32_t>(sent);
     done = true;
   });
 
